When the same entry appears more than once among the chosen lists of the palmarès criteria, it is counted once per appearance. For a modality this changes the result: with GENERAL chosen twice, every pigeon's general points and general tie-break are added twice, which can reorder a ranking that also includes SERIES. Repeated championships, release points, race types and ages only bind redundant values. A repeated choice should count once, in the position where it first appears, including when the criteria value was built directly with a repeated modality. Criteria without repetitions must give the same values and the same expressions as today.

criteriosDe copies each chosen list into CriteriosPalmares by appending, without looking at what is already there. Championships and release points go in as e.left(2) and e.left(3), race types as trimmed capitals, and ages and modalities as values picked by comparing text. expresionPuntos and expresionDesempate then append one term for each element of c.modalidades. A repeated entry therefore survives all the way into the SQL expression.

For the codes, race types and ages, the repetition is mostly noise. These values probably all end up as bound values of an IN list, where a second copy does not change which rows match. For the modalities it is not harmless, because the terms are joined with " + ". The header describes the expression as the sum of the columns of the chosen modalities, and a modality is either chosen or not, so a column that enters the sum twice does not fit that description.

Take modalities GENERAL, SERIES, GENERAL. At present expresionPuntos returns "IFNULL(ps.Puntos, 0) + IFNULL(ps.PuntosS, 0) + IFNULL(ps.Puntos, 0)". A row with Puntos 10 and PuntosS 4 scores 24, while a row with Puntos 8 and PuntosS 7 scores 23. With one term per modality the expression is "IFNULL(ps.Puntos, 0) + IFNULL(ps.PuntosS, 0)", so the first row scores 14 and the second 15, and their order is reversed. The tie-break expression has the same problem with its own columns.

The ages show the milder form. PICHONES adds the two values -1 and 1, so choosing it twice fills c.pichon with -1, 1, -1, 1. Once each value is added only if it is absent, the vector is -1, 1. Likewise, "07 - NORTE" given twice leaves a single "07" in c.campeonatos instead of two.

I compare the resulting values, not the entry texts. Entries are read after trimming and capitalising, so "GENERAL" and " general " are different strings that mean the same modality, and removing duplicates from the incoming lists would miss that pair. A small template, anadirUnaVez, searches the destination and appends only when the value is missing. It works for QStringList and for both std::vector members, because it needs only cbegin, cend and push_back. The search is linear, which is fine for lists that a person picks by hand. A set would be the other obvious choice, but it would lose the order of the chosen lists, which the header promises and which determines the order of the bound values and of the terms.

Cleaning up only in criteriosDe would leave a gap. CriteriosPalmares is a plain struct with public members, so any code can fill modalidades directly and pass it to expresionPuntos. The sum is where a repetition does damage, so I apply the rule there too. Both expression functions have the same body apart from the member of Columnas they read, so I move that body into sumaModalidades, which takes a pointer to the member. The rule then has one home, and points and tie-break cannot drift apart. Comparing the term texts is enough there, because each modality has its own column names.

The edge cases stay as they are. With no modality chosen the term list is empty and the expression is still "0". An age or modality that is none of the known words still adds nothing. A list without repetitions goes through the same loops in the same order, so its values and its expression text do not change. That matters because PalmaresPaloma puts both expressions straight into its SQL. No signature changes, so callers need no adjustment.

A test should pass GENERAL, SERIES and " general " through criteriosDe and expect two modalities, General first, together with the exact two-term text of both expressions. It should also build a CriteriosPalmares by hand with Designadas twice and expect the single term "IFNULL(ps.PuntosD, 0)". One more case should repeat a championship, a release point, a race type in different capitals and PICHONES, and check that each value appears once and in first-seen order. The existing checks on lists without repetitions cover the unchanged behaviour.

@@ -46,6 +46,23 @@
   return {"0", "0"};
 }
 
+// Adds the value at the end of the list unless the list already holds it: a repeated choice counts
+// once, at the place where it first appears.
+template <class Lista, class Valor>
+void anadirUnaVez(Lista& lista, const Valor& valor) {
+  if (std::find(lista.cbegin(), lista.cend(), valor) == lista.cend()) lista.push_back(valor);
+}
+
+// The sum of one column of the sets over the chosen modalities, "0" when none is chosen.
+QString sumaModalidades(const CriteriosPalmares& c, const char* Columnas::*columna) {
+  QStringList t;
+  // One term per modality, in the order chosen: General then Series gives, for the points,
+  // "IFNULL(ps.Puntos, 0) + IFNULL(ps.PuntosS, 0)". Criteria not made by criteriosDe may repeat a
+  // modality; a second term would count its column twice.
+  for (Modalidad m : c.modalidades) anadirUnaVez(t, QString::fromLatin1(columnas(m).*columna));
+  return t.isEmpty() ? QStringLiteral("0") : t.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 QStringList entradasModalidad() { return {kGeneral, kDesignadas, kSeries}; }
@@ -76,26 +93,28 @@
   CriteriosPalmares c;
   // The code is the leading characters of the entry: "07 - NORTE" gives "07", and "205 - PUERTO"
   // gives "205".
-  for (const QString& e : l.campeonatos) c.campeonatos << e.left(2);
-  for (const QString& e : l.puntosSuelta) c.puntosSuelta << e.left(3);
-  for (const QString& e : l.tiposConcurso) c.tiposConcurso << e.trimmed().toUpper();
+  // Repetitions are told by the value read, not by the entry's text: " fondo " after "FONDO" adds
+  // nothing.
+  for (const QString& e : l.campeonatos) anadirUnaVez(c.campeonatos, e.left(2));
+  for (const QString& e : l.puntosSuelta) anadirUnaVez(c.puntosSuelta, e.left(3));
+  for (const QString& e : l.tiposConcurso) anadirUnaVez(c.tiposConcurso, e.trimmed().toUpper());
   for (const QString& e : l.edades) {
     // Ages are matched after trimming and capitalising, so " adultas " counts as ADULTAS; any
     // other text adds no value.
     const QString m = e.trimmed().toUpper();
     if (m == kAdultas) {
-      c.pichon.push_back(0);
+      anadirUnaVez(c.pichon, 0);
     } else if (m == kPichones) {
       // Young birds carry both Pichon values -1 and 1, so PICHONES adds two bound values.
-      c.pichon.push_back(-1);
-      c.pichon.push_back(1);
+      anadirUnaVez(c.pichon, -1);
+      anadirUnaVez(c.pichon, 1);
     }
   }
   for (const QString& e : l.modalidades) {
     const QString m = e.trimmed().toUpper();
-    if (m == kGeneral) c.modalidades.push_back(Modalidad::General);
-    else if (m == kDesignadas) c.modalidades.push_back(Modalidad::Designadas);
-    else if (m == kSeries) c.modalidades.push_back(Modalidad::Series);
+    if (m == kGeneral) anadirUnaVez(c.modalidades, Modalidad::General);
+    else if (m == kDesignadas) anadirUnaVez(c.modalidades, Modalidad::Designadas);
+    else if (m == kSeries) anadirUnaVez(c.modalidades, Modalidad::Series);
   }
   return c;
 }
@@ -146,18 +165,12 @@
 }
 
 QString expresionPuntos(const CriteriosPalmares& c) {
-  QStringList t;
-  // One term per chosen modality, in the order chosen: General then Series gives
-  // "IFNULL(ps.Puntos, 0) + IFNULL(ps.PuntosS, 0)".
-  for (Modalidad m : c.modalidades) t << QString::fromLatin1(columnas(m).puntos);
-  return t.isEmpty() ? QStringLiteral("0") : t.join(QStringLiteral(" + "));
+  return sumaModalidades(c, &Columnas::puntos);
 }
 
 // Built like expresionPuntos, from the tie-break columns.
 QString expresionDesempate(const CriteriosPalmares& c) {
-  QStringList t;
-  for (Modalidad m : c.modalidades) t << QString::fromLatin1(columnas(m).desempate);
-  return t.isEmpty() ? QStringLiteral("0") : t.join(QStringLiteral(" + "));
+  return sumaModalidades(c, &Columnas::desempate);
 }
 
 }  // namespace vindaro::palmares
